HeldPorts promises ports that nobody else gets, but a run of several ports can include one that another HeldPorts object already holds, in the same test or in a test running alongside. Both objects then report ok() and give out the same number, and the two listeners started on it clash, which shows up as a rare, baffling failure. A port that any other socket is bound to, listening or not, should count as taken when a run is chosen, and the search should move on. Listeners that set SO_REUSEADDR must still be able to listen on a held port.

The weakness is in how holdOne() takes a port by number. It sets SO_REUSEADDR first and binds afterwards, and the constructor reads a successful bind as proof that the port was free. On Linux that proof does not hold. When both sockets have SO_REUSEADDR set and neither is listening, the kernel lets the second one bind the same port. A held port is exactly that kind of socket: it has the option set, it is bound, and it never listens.

So a held port is invisible to the check that is meant to find taken ports. A listening socket still makes the bind fail, and so does a socket without the option. Another HeldPorts object does not, whether it lives in the same test or in a different process. The same goes for a listener that has set the option and bound its port but has not called listen() yet.

The single-port case is different. There holdOne() is called with 0 and the kernel picks the port, and for such a bind the kernel avoids ports that are already bound, even with the option set. The overlap therefore comes from the runs, where the constructor draws a random start and binds first + i by number. A run can land on another run, or on a port that was held singly.

Take a count of 3 and a drawn start of 40000, while another object holds 40001. Under the present code 40000 binds, 40001 binds as well because both sockets carry the option, and 40002 binds. The vector has three descriptors, which equals count, so m_first becomes 40000 and port(1) returns 40001. The other object returns 40001 for one of its own ports too. Whichever listener comes second on that number then fails to bind, far away from the cause.

The remedy is to bind without SO_REUSEADDR. A plain bind conflicts with any other socket bound to that port, whatever options the other socket has. But the option cannot simply go away, because the program's DCC and ident listeners, and the servers that tests start, bind a held port beside the holder. The kernel allows that only when both sockets have the option, so the holder needs it once its own bind is done.

The present comment says that the option counts only if set before the bind. That is true for the socket's own bind, but not for what matters here. When a later bind arrives, Linux looks at the current option of the sockets already bound to the port, not at what it was when they were bound. Setting it afterwards on the same descriptor is therefore enough to let a listener in. The comment has to be replaced, because the new order contradicts it.

I considered probing with a plain socket, closing it, and then binding a second socket with the option set. That leaves a gap between the close and the second bind in which someone else can take the port, and the second bind would again fail to notice another holder. A list of held ports inside the process would avoid the system calls, but it would miss test programs running in parallel. Keeping one descriptor from the exclusive bind onwards has neither problem.

I split the work into two helpers. bindAlone() is the old holdOne() without the option, and its new name says what a success now means. holdRun() binds the consecutive ports, sets SO_REUSEADDR on the sockets when the whole run is bound, and closes everything if any step fails. Setting the option right after each bind would also cure the overlap, but waiting for the last bind keeps an unfinished run exclusive throughout. It also gives both constructor branches the same sequence, so the order of bind and option is written only once.

With the same example, bindAlone() gets 40000 and is refused 40001. The vector then holds one descriptor, which is not equal to 3, so the option is never set, 40000 is closed, and holdRun() returns an empty vector. m_fds stays empty and the loop draws another start. For a single port, holdRun(0, 1, &m_first) passes 0 to bindAlone(), and if the kernel picks 41234, that number is what getsockname() reports and what ends up in m_first.

The stricter bind also refuses some ports that used to pass, such as one with an old connection still in TIME_WAIT from a listener that had set the option. This costs another draw, and the loop allows 1000 of them, so I see no need for special treatment. If setsockopt() fails, the run is dropped just as it is today, although that is hardly to be expected on a fresh TCP socket. On failure holdRun() leaves *start alone, so m_first never receives the number of an abandoned run.

Callers should not need any change. The constructor still yields descriptors in port order, so an index keeps its meaning, and the failure message after the loop stays as it is. A single port may come from another part of the ephemeral range, since the kernel searches differently for a socket without the option, but no caller can sensibly rely on which number it gets. The comment at the top of the file should state the new order, because that order is now what the class depends on.

A test should pin down both halves. For the first, one can keep 100 objects of nine ports each alive and check that all the port numbers differ. With the range 32768 to 60999, random starts alone would give about three overlapping pairs on average, so the present code would fail such a test nearly every time. The 900 descriptors have to fit the process limit. For the second, a socket with SO_REUSEADDR should bind and listen on a held port, both for a single port and for each port of a run, because that is what would break if the later setsockopt() were lost.

@@ -1,8 +1,10 @@
 /*
  * Holds ports by keeping bound sockets open for as long as the object lives. One port is left to
  * the kernel to choose; a longer run is tried at random places in the ephemeral range until every
- * port of it binds. The descriptors stay in port order, so an index means the same port in port()
- * and release().
+ * port of it binds. The binds are exclusive, so a port that another object holds, here or in
+ * another process, counts as taken; SO_REUSEADDR, which lets a listener in, is set only after
+ * them. The descriptors stay in port order, so an index means the same port in port() and
+ * release().
  */
 #include "HeldPorts.h"
 
@@ -16,30 +18,62 @@
 namespace {
 
 // A socket bound to the port (0: one the kernel picks) on every address,
-// not listening; -1 when the port is taken.
-int holdOne(quint16 port, quint16 *bound)
+// not listening; -1 when another socket is bound to the port, even one that
+// does not listen.
+int bindAlone(quint16 port, quint16 *bound)
 {
     // Close-on-exec keeps the descriptor out of programs the test starts; a copy there would hold
     // the port after release().
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    const int one = 1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     a.sin_port = htons(port);
     socklen_t length = sizeof a;
-    // The option counts only if set before the bind. getsockname() then tells which port the
-    // kernel chose when 0 was asked for.
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+    // SO_REUSEADDR must still be off here: the kernel lets two sockets that both have it share a
+    // port as long as neither listens, so the bind would succeed on a port held elsewhere.
+    // getsockname() then tells which port the kernel chose when 0 was asked for.
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length) != 0) {
         ::close(fd);
         return -1;
     }
     *bound = ntohs(a.sin_port);
     return fd;
+}
+
+// Sockets that hold `count` consecutive ports from `first` on, in port order
+// (first 0 with count 1: a port the kernel picks); empty when one of them is
+// taken. *start gets the lowest port, and is left alone on failure.
+std::vector<int> holdRun(quint16 first, int count, quint16 *start)
+{
+    std::vector<int> fds;
+    quint16 lowest = 0;
+    for (int i = 0; i < count; ++i) {
+        quint16 bound = 0;
+        const int fd = bindAlone(quint16(first + i), &bound);
+        if (fd < 0)
+            break;
+        fds.push_back(fd);
+        if (i == 0)
+            lowest = bound;
+    }
+    // Now a listener that sets SO_REUSEADDR too may bind beside these sockets. The kernel looks at
+    // the option of a bound socket whenever a later bind comes, so it counts after the bind.
+    const int one = 1;
+    bool held = int(fds.size()) == count;
+    for (const int fd : fds)
+        held = held && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0;
+    if (held) {
+        *start = lowest;
+        return fds;
+    }
+    // One taken port spoils the run, so those already bound are let go before the next try.
+    for (const int fd : fds)
+        ::close(fd);
+    return {};
 }
 
 } // namespace
@@ -63,11 +97,7 @@
 HeldPorts::HeldPorts(int count)
 {
     if (count == 1) {
-        quint16 bound = 0;
-        if (const int fd = holdOne(0, &bound); fd >= 0) {
-            m_fds.push_back(fd);
-            m_first = bound;
-        }
+        m_fds = holdRun(0, 1, &m_first);
     } else {
         const auto [low, high] = EphemeralPorts();
         // A run the kernel has not handed out shows up within a few tries on
@@ -76,23 +106,7 @@
             // bounded() leaves out its upper limit. For 32768 to 60999 and three ports it draws 0
             // to 28229, so the last possible run is 60997 to 60999.
             const quint16 first = quint16(low + QRandomGenerator::global()->bounded(high - low + 2 - count));
-            std::vector<int> fds;
-            for (int i = 0; i < count; ++i) {
-                quint16 bound = 0;
-                const int fd = holdOne(quint16(first + i), &bound);
-                if (fd < 0)
-                    break;
-                fds.push_back(fd);
-            }
-            if (int(fds.size()) == count) {
-                m_fds = std::move(fds);
-                m_first = first;
-            } else {
-                // One taken port spoils the run, so those already bound are let go before the next
-                // try.
-                for (const int fd : fds)
-                    ::close(fd);
-            }
+            m_fds = holdRun(first, count, &m_first);
         }
     }
     // This does not stop the test: it goes on with ok() false and port() giving 0.
